The sweep of the Davezarodev salinities by reading looks only at the mass % cell of each row, so a wrong molality or amount beside it goes unnoticed. It should also hold those two cells to the mass %: results where it is a result, "error" where it is "error".

For each reading `v`, the sweep calls `engine::h2o_cacl2::Salinities` and keeps only the `mass` cell of `davezarodev[c.row]`. The row is a `DavezarodevRow`, which also carries `molality` and `amount`, and the window shows all three as one brine. Since the other two cells are dropped as soon as the row is read, nothing in this loop can notice when they disagree with the mass %.

Two made-up rows show the gap. Take a reading above `highest` for which the row has "error" as its mass % but still a number, say 9.2, as its molality. Under the present lines `shown` is "error", which is the expected outcome there, and the reading passes. With the new check `isError` is false for the molality, and the failure names that cell and the reading. Conversely, if the mass % is a number and the amount is "error", the present lines again accept the reading, while the new check fails because the amount is not of kind `Number`.

I compare the two cells with the mass % cell rather than with the stretch. The mass % is already held against the stretch, so agreement with it carries that result over. It also works in the narrow band that `NearATurn` leaves open: either outcome is allowed there, but the three cells must still share it. That is why the check stands before the tally branch and applies to every reading of the loop. I keep the tally as it is, because it counts readings and not cells.

I do not recompute the molality and the amount from the mass %, because this sweep is about where a result appears, and conversion arithmetic probably belongs with the tests of the conversions. For a result I ask only for a `Number` above zero, which also rejects a not-a-number value. This is safe because a salinity accepted here lies no lower than `s.bottom - kNearATurn`, and both curves' stretches probably end far above zero salt. The comment over the test has to mention the two further cells.

@@ -602,7 +602,8 @@
     }
 }
 
-// The curves of the temperature: a salinity exactly where the reading lies
+// The curves of the temperature: a salinity, and beside it its molality and
+// its amount-of-substance %, exactly where the reading lies
 // between the curve's values at its turn below the solid's composition and
 // at that composition, the brine on the curve there; every 0.0731 K from
 // 20 K below the turn to 3 K above the ceiling, every 0.0011 K within 0.1 K
@@ -625,7 +626,9 @@
         }
         Tally tally;
         for (const double v : celsius) {
-            const Cell shown = engine::h2o_cacl2::Salinities(c.curve, v + kIcePoint).davezarodev[c.row].mass;
+            const engine::h2o_cacl2::DavezarodevRow row =
+                engine::h2o_cacl2::Salinities(c.curve, v + kIcePoint).davezarodev[c.row];
+            const Cell& shown = row.mass;
             const auto at = [&] {
                 std::ostringstream where;
                 where.precision(10);
@@ -638,6 +641,20 @@
                     << at() << ": " << shown.value << " % lies off the stretch";
             } else {
                 EXPECT_TRUE(isError(shown)) << at() << ": " << testing::PrintToString(shown);
+            }
+            // The row's other cells are results with the mass %, and errors with it.
+            const struct {
+                const char* what;
+                const Cell& cell;
+            } beside[] = {{"molality", row.molality}, {"amount", row.amount}};
+            for (const auto& b : beside) {
+                if (shown.kind == Cell::Kind::Number) {
+                    EXPECT_TRUE(b.cell.kind == Cell::Kind::Number && b.cell.value > 0)
+                        << at() << ": " << b.what << " beside a salinity: " << testing::PrintToString(b.cell);
+                } else {
+                    EXPECT_TRUE(isError(b.cell))
+                        << at() << ": " << b.what << " without a salinity: " << testing::PrintToString(b.cell);
+                }
             }
             if (stretch::NearATurn(t, s, v, kNearATurn) || std::abs(v - highest) <= 1e-8) {
                 ++tally.either;
